The command-line tests leave gaps in what they say about the subcommands' shared behaviour. The general usage-error test reads only the exit status and standard error, so stray text on standard output would pass unnoticed. The Portuguese-wording test compares texts but ignores the exit status. Help for a single subcommand is tried only for `abrir`. Please make usage errors prove that standard output stays empty, have each subcommand refuse an unknown option and answer `--help` in Portuguese on standard output alone, and check that `abrir --help` reports a write failure. Scripts depend on these streams and statuses.

The usage-error loop runs each argument string once, with ` 2>&1 >/dev/null` appended. The shell applies redirections from left to right, so standard error goes to the captured stream and standard output is discarded. The loop then expects status 64 and a text that is not empty. That proves a message reaches standard error, but says nothing about what was thrown away. A script that reads the JSON or a checksum from standard output cares about exactly that half.

Take `consultar X --nota`, an option without its value. Suppose the program printed its message on standard error and also a usage text on standard output, then exited with 64. Under the present lines `s.status` is 64 and `s.texto` holds the message, so both expectations pass. With a second run that appends ` 2>/dev/null`, `texto` holds the stray usage text, and comparing it with the empty string fails. When the program behaves, that second run captures nothing and the check passes.

The wording table has the opposite blind spot. For `abrir 2>&1` it looks for "controle: obrigatório" and for the absence of English words, but never reads `s.status`. If that invocation printed the right sentence and exited with 1, the test would still pass. Giving each row an expected status closes this: the two help rows expect 0 and the eight error rows expect 64. The same failure then shows up as 1 against 64, with the captured text printed beside it.

The third gap is breadth. In the wording table, the only help text of a single command is the one for `abrir`. The general help test, on the other hand, names nine commands, from `md5` to `totais`. Those nine names are the natural domain for anything that every command shares, so I want them in one place, `kComandos`, which the existing help-listing loop and the new loops can walk. Repeating the list in each test would let the copies drift apart when a command is added.

With that list, an unknown option becomes a check for each command: the command name followed by `X --opcao-inexistente`. I choose this input because it needs no knowledge of what each command requires. `consultar` may complain about its missing `--nota` before it gets to the unknown option, and another command may complain about the option itself. Both are usage errors, so the expectations are the same: status 64, something on standard error, nothing on standard output. I deliberately do not pin the wording here, because the order in which the parser reports two simultaneous mistakes is not something these tests should freeze.

Running each command with no arguments at all would also cover the nine names, but it assumes that every command has a mandatory argument. That is probably true, yet it is a fact about each command and not about the shared command line. The unknown option rests on a weaker assumption: that no command accepts an option it does not know.

The three expectations for a usage error are needed both by the existing table and by the new loop, so they belong in a helper, `VerificaErroDeUso`. It carries its own `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which arguments were in play. The two runs stay separate instead of capturing both streams at once: `ExecutaPrograma` collects standard output only, and redirection is already how these tests choose a stream. The cost is one more short process per case.

The search for leftover English words moves to `VerificaSemIngles` for the same reason. Its ten words keep their exact spelling, including the blanks around `TEXT`, which keep that entry from matching the Portuguese `TEXTO`. The wording test calls it where its own loop stands today, so its coverage stays the same, and the help of every command goes through the same search.

For the per-command help I expect status 0, the `Uso: ` heading, the options heading followed by `-h,--help`, and the phrase "Mostra esta ajuda". I leave out the `Argumentos:` heading and the mandatory-text label that the `abrir` row checks, since those depend on what a command takes. For `recibo --help`, for instance, the first run must produce these three fragments and exit with 0. A second run with standard output discarded must capture an empty string, which shows that help does not leak onto standard error.

That test does not prove that the help belongs to the named command and not to the program as a whole, because the fragments are common to both. I accept this: the point is the shared behaviour, and the `abrir` row in the wording table still pins details that belong to one command. I also avoid guessing descriptions of the other commands, which would tie the test to texts it has no reason to know.

The write-error loop tries `md5` on a real file and the general `--help`, both against `/dev/full`, and expects status 4. A subcommand's help is output as well, and losing it silently would be just as wrong, so `abrir --help` joins the loop with the same two expectations. It most likely takes the same exit path as the general help, so I expect it to pass with the program as it is. One command is enough here, because the failure concerns the output stream and not the command.

None of this calls for a change in the program or in the support headers, and no existing expectation is weakened. The empty argument string remains a valid case for the helper, since the redirection suffixes start with a blank. What deserves a look when the tests run is the empty standard output for all the usage errors: the parser should fail before any command has written anything, so I expect it to hold, but it is the strictest of the new expectations.

@@ -15,6 +15,26 @@
 
 SaidaPrograma Executa(const std::string& argumentos) { return ExecutaCli(argumentos); }
 
+// The subcommands, for what holds for each of them.
+const char* const kComandos[] = {"md5",    "abrir",   "validar",      "consultar", "espelho",
+                                 "recibo", "extrair", "diagnosticar", "totais"};
+
+// A usage error exits with 64, says why on standard error and leaves standard output empty.
+void VerificaErroDeUso(const std::string& argumentos) {
+    SCOPED_TRACE(argumentos);
+    const SaidaPrograma erro = Executa(argumentos + " 2>&1 >/dev/null");
+    EXPECT_EQ(erro.status, 64);
+    EXPECT_FALSE(erro.texto.empty());
+    EXPECT_EQ(Executa(argumentos + " 2>/dev/null").texto, "");
+}
+
+// None of the parser's built-in English is left in `texto`.
+void VerificaSemIngles(const std::string& texto) {
+    for (const char* ingles : {"Usage", "Options", "Subcommand", "Positionals", "REQUIRED",
+                               "Print this", "Run with", "expected", "required", " TEXT "})
+        EXPECT_EQ(texto.find(ingles), std::string::npos) << ingles << "\n" << texto;
+}
+
 }  // namespace
 
 TEST(LinhaDeComandoCli, ErroDeUsoSai64ComAMensagemNoErroPadrao) {
@@ -30,12 +50,13 @@
         "extrair X --uf XX --destino d",  // not a UF
         "consultar X --nota",             // option without its value
     };
-    for (const char* argumentos : casos) {
-        SCOPED_TRACE(argumentos);
-        const SaidaPrograma s = Executa(std::string(argumentos) + " 2>&1 >/dev/null");
-        EXPECT_EQ(s.status, 64);
-        EXPECT_FALSE(s.texto.empty());
-    }
+    for (const char* argumentos : casos) VerificaErroDeUso(argumentos);
+}
+
+// An option that no command has is a usage error in each of them.
+TEST(LinhaDeComandoCli, OpcaoDesconhecidaERecusadaPorCadaComando) {
+    for (const char* comando : kComandos)
+        VerificaErroDeUso(std::string(comando) + " X --opcao-inexistente");
 }
 
 // A word that names no command is named back as unknown, not taken for a missing command.
@@ -55,7 +76,8 @@
     PastaTemporaria pasta;
     const auto arquivo = pasta / "a";
     { std::ofstream(arquivo) << "abc"; }
-    for (const std::string& argumentos : {"md5 " + arquivo.string(), std::string("--help")}) {
+    for (const std::string& argumentos : {"md5 " + arquivo.string(), std::string("--help"),
+                                          std::string("abrir --help")}) {
         SCOPED_TRACE(argumentos);
         const SaidaPrograma s = Executa(argumentos + " 2>&1 >/dev/full");
         EXPECT_EQ(s.status, 4);
@@ -67,8 +89,7 @@
 TEST(LinhaDeComandoCli, AjudaListaComandosEStatus) {
     const SaidaPrograma s = Executa("--help");
     EXPECT_EQ(s.status, 0);
-    for (const char* comando : {"md5", "abrir", "validar", "consultar", "espelho", "recibo",
-                                "extrair", "diagnosticar", "totais"})
+    for (const char* comando : kComandos)
         EXPECT_NE(s.texto.find(std::string("\n  ") + comando + " "), std::string::npos) << comando;
     for (const char* linha : {"   0  concluído", "   1  volume inconsistente",
                               "   2  controle do recibo de entrega divergente", "   3  recusado",
@@ -80,30 +101,32 @@
 TEST(LinhaDeComandoCli, AjudaEErrosDeUsoEmPortugues) {
     struct Caso {
         const char* argumentos;
+        int status;
         std::vector<const char*> trechos;
     };
     const Caso casos[] = {
         {"--help",
+         0,
          {"Uso: ", "[OPÇÕES] COMANDO", "\nOpções:\n", "\nComandos:\n", "Mostra esta ajuda e sai"}},
         {"abrir --help",
+         0,
          {"\nArgumentos:\n", "TEXTO OBRIGATÓRIO", "\nOpções:\n  -h,--help", "Status de saída:"}},
-        {"abrir 2>&1", {"controle: obrigatório\nUse --help para mais informações.\n"}},
-        {"md5 2>&1", {"obrigatório"}},
-        {"abrir a b 2>&1", {"Argumento não esperado: b\n"}},
-        {"consultar X --nota 2>&1", {"--nota: 1 valor obrigatório ausente\n"}},
-        {"extrair X --uf XX --destino d 2>&1", {"--uf: XX não é um de {AC,"}},
-        {"2>&1", {"Falta o comando\n"}},
-        {"bogus 2>&1", {"Comando desconhecido: bogus\n"}},
-        {"bogus abrir 2>&1", {"Comando desconhecido: bogus\n"}},
+        {"abrir 2>&1", 64, {"controle: obrigatório\nUse --help para mais informações.\n"}},
+        {"md5 2>&1", 64, {"obrigatório"}},
+        {"abrir a b 2>&1", 64, {"Argumento não esperado: b\n"}},
+        {"consultar X --nota 2>&1", 64, {"--nota: 1 valor obrigatório ausente\n"}},
+        {"extrair X --uf XX --destino d 2>&1", 64, {"--uf: XX não é um de {AC,"}},
+        {"2>&1", 64, {"Falta o comando\n"}},
+        {"bogus 2>&1", 64, {"Comando desconhecido: bogus\n"}},
+        {"bogus abrir 2>&1", 64, {"Comando desconhecido: bogus\n"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos);
         const SaidaPrograma s = Executa(c.argumentos);
+        EXPECT_EQ(s.status, c.status) << s.texto;
         for (const char* trecho : c.trechos)
             EXPECT_NE(s.texto.find(trecho), std::string::npos) << trecho << "\n" << s.texto;
-        for (const char* ingles : {"Usage", "Options", "Subcommand", "Positionals", "REQUIRED",
-                                   "Print this", "Run with", "expected", "required", " TEXT "})
-            EXPECT_EQ(s.texto.find(ingles), std::string::npos) << ingles << "\n" << s.texto;
+        VerificaSemIngles(s.texto);
     }
 }
 
@@ -121,3 +144,17 @@
     EXPECT_EQ(coluna("Arquivo de controle"), coluna("Mostra esta ajuda")) << s.texto;
     EXPECT_EQ(coluna("Saída em JSON"), coluna("Mostra esta ajuda")) << s.texto;
 }
+
+// Each command takes --help and answers in Portuguese, on standard output alone.
+TEST(LinhaDeComandoCli, AjudaDeCadaComandoVaiParaASaidaPadrao) {
+    for (const char* comando : kComandos) {
+        SCOPED_TRACE(comando);
+        const std::string argumentos = std::string(comando) + " --help";
+        const SaidaPrograma s = Executa(argumentos);
+        EXPECT_EQ(s.status, 0);
+        for (const char* trecho : {"Uso: ", "\nOpções:\n  -h,--help", "Mostra esta ajuda"})
+            EXPECT_NE(s.texto.find(trecho), std::string::npos) << trecho << "\n" << s.texto;
+        VerificaSemIngles(s.texto);
+        EXPECT_EQ(Executa(argumentos + " 2>&1 >/dev/null").texto, "");
+    }
+}
